Child process handling on Linux falls short in two ways. Waiting for a started program wakes up every 5 ms to ask whether it has ended, so the wait keeps the CPU busy and notices the end late. Closing the handle of a program that still runs forgets it entirely, so it stays a zombie after it ends, until our own process exits. Waiting should sleep until the child ends or the time is up, with the present behaviour kept on kernels that cannot do this. Children that ended after their handle was closed should be reaped no later than the next start or close of a process.

There are two separate weaknesses here, and both come from how this code treats a child's pid. `WaitTimedOut` calls `waitpid` with `WNOHANG`, compares the clock, sleeps 5 ms and starts over. `CloseProcessHandle` only sets `process.handle` to 0. The first one wastes wakeups and the second one loses the only record of a child that nobody has waited for yet.

The zombie problem is a difference between the two systems. On Windows, closing a process handle is enough, because the system cleans up the process when it ends. On Linux the kernel keeps an entry in the process table until the parent collects the exit status. `ShellOpen` shows the case plainly: it starts `xdg-open` and closes the handle at once, so the child has hardly begun to run when its pid is thrown away. Nothing in `CloseProcessHandle` or `ShellOpen` collects that child afterwards.

For the wait, the kernel already offers what I need. `pidfd_open`, available since Linux 5.3, returns a descriptor that becomes readable when the process ends, and `poll` can wait on it with a timeout. That gives one sleep which ends either at the child's exit or at the deadline. Handling `SIGCHLD` instead would mean installing a process-wide signal handler from a platform function, which could interfere with other code in the program, so I reject it.

The descriptor could be kept in the `Process` structure, but that structure has only `handle` and `thread`, and its declaration stays as it is. Hiding the descriptor in `thread` would not work either: `CloseThreadHandle` sets that member to 0, and the PDF utility code calls this function, probably before it has finished waiting. So I open the descriptor inside `WaitTimedOut` and close it before returning. This costs a few extra system calls per wait, which is little compared with waking every 5 ms.

The order of the calls in `WaitTimedOut` matters. I ask `waitpid` first, so a child that has already ended returns false without any descriptor being opened. If the child ends between that question and `pidfd_open`, it normally remains a zombie until we collect it, and a descriptor for it is readable at once. After every pause I ask `waitpid` again, so `waitpid` alone decides whether the child has ended, and `poll` only decides when to ask.

A kernel older than 5.3 or a sandbox may refuse `pidfd_open`, and older system headers may not define `SYS_pidfd_open`. In each of these cases the helper returns -1 and the pause is the same 5 ms sleep as today. The same sleep also follows a `poll` that fails for any reason but `EINTR`, because otherwise a persistent failure would turn the loop into a busy one. An interrupted `poll` simply goes round the loop again with the time that is left.

The timeout needs some care as well. `poll` takes whole milliseconds in an `int`, while `timeoutMs` is unsigned and can be larger than an `int` holds. I limit a single `poll` to one hour and let the loop repeat until the deadline. I also add one millisecond after the truncating conversion, since a remainder of 0.4 ms would otherwise become 0 and `poll` would return immediately, again and again. The price is a wait that may overrun by up to about a millisecond, less than the 5 ms sleep can overrun today.

Take a child that ends 1 ms into a call with `timeoutMs` of 1000. Today the first `waitpid` returns 0, the thread sleeps for 5 ms, and only then does the function return false. With the descriptor, `poll` wakes at about 1 ms and the function returns false right away. If the child instead outlives a timeout of 100, the present loop wakes up around 20 times before it returns true, whereas the new one normally wakes once. A timeout of 0 still asks once and returns true if the child runs.

For closed handles I keep a list of the pids that were still running when their handle was closed. `CloseProcessHandle` first asks whether the child has ended, which collects it if so, and otherwise records the pid. The list is checked whenever a process is started with valid arguments or a handle is closed. A detached thread that blocks in `waitpid` for each such child would collect it sooner, but it would add a thread for every viewer left open, which is too much for this purpose.

The consequence is that a child that ends after the last start or close stays a zombie until our process exits, when the system takes care of it. I accept that, since the harm lies in entries piling up, and each new start first clears those that have ended. `ProcessMessages` might look like a convenient place to check more often, but its declaration promises that it does nothing on Linux, so I leave it empty.

Suppose three viewers are opened one after another and the user closes all of them later. Today each `handle` becomes 0 and three zombies remain for the rest of the run. With the list, the three pids are recorded, and the next call that starts a program finds all three ended, collects them and empties the list before spawning. If only two have ended, the third pid stays recorded for a later check.

One value must not reach `waitpid` from the close path. A pid of 0 means any child in the caller's process group, so closing a handle that is already 0 could collect a child that somebody else is still waiting for. Negative values other than -1 name other groups, and -1 means any child at all. `LeaveChild` therefore returns early for pids of 0 or below, and closing twice stays harmless. A child already collected by `WaitTimedOut` makes `waitpid` return -1 when its handle is closed, which counts as ended, so it is not recorded.

Closing a handle touches no shared state today, so it is safe from several threads at once. The list would change that, so I guard it with a mutex. `std::remove_if` applies its predicate exactly once to each element, which is important because `HasEnded` collects the child as a side effect. A caller can notice one difference: after `CloseProcessHandle` the exit status may already be taken, so code that saved the pid and calls `waitpid` itself may get an error. The functions declared here offer no exit status, so I do not expect callers to depend on it.

Tests should pin down both parts. One starts a short-lived program, saves its pid, closes the handle while it runs, gives it time to end, starts another program, and then expects `waitpid` on the saved pid to fail with `ECHILD`. Another closes a zero handle while a different child is waiting to be collected, and expects that child to be untouched. For the wait, a running child with a timeout of 0 must give true, and a child that ends well before a long timeout must give false without using up that timeout.

@@ -1,10 +1,12 @@
 // The operating-system services on Linux: message boxes and questions become
-// lines on standard error, programs start by posix_spawn without a shell, and
+// lines on standard error, programs start by posix_spawn without a shell and
+// are waited for through a process descriptor where the kernel has them, and
 // a file replaces another by a rename (or by swapping the two names).
 #include "platform/Platform.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "platform/CommandLine.h"
@@ -200,8 +205,49 @@
 
 void ProcessMessages() {}
 
+namespace {
+
+// Children whose handle was closed while they still ran. Windows cleans up
+// such a process by itself when it ends; here it stays a zombie until this
+// process has collected its exit status.
+struct LeftChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LeftChildren& Left() {
+    static LeftChildren left;
+    return left;
+}
+
+// Whether the child has ended, or cannot be waited for (its status was
+// collected before). Does not block; collects the status of an ended child.
+bool HasEnded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Collects the left children that have ended by now.
+void ReapLeftChildren() {
+    LeftChildren& left = Left();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), HasEnded), left.pids.end());
+}
+
+// Remembers a child nobody will wait for any more, unless it has ended.
+void LeaveChild(pid_t pid) {
+    // To waitpid, 0 and negative numbers mean whole groups of children.
+    if (pid <= 0 || HasEnded(pid)) return;
+    LeftChildren& left = Left();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.push_back(pid);
+}
+
+}  // namespace
+
 bool StartProcessArgs(const std::vector<std::string>& args, Process& process) {
     if (args.empty() || args[0].empty()) return false;
+    ReapLeftChildren();
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -216,21 +262,60 @@
     return StartProcessArgs(SplitCommandLine(commandLine), process);
 }
 
+namespace {
+
+// A descriptor that becomes readable when the child ends (pidfd_open, Linux
+// 5.3); -1 where the system does not give one.
+int OpenChildDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the child may have ended or the time is up; without a
+// descriptor, for a short while. It may return early: the caller asks again.
+void PauseForChild(int fd, std::chrono::steady_clock::duration timeLeft) {
+    if (fd >= 0) {
+        constexpr long long longestMs = 3600 * 1000;  // poll counts in an int
+        // Rounded up: a timeout of 0 would not sleep at all.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft).count() + 1;
+        pollfd child = {fd, POLLIN, 0};
+        if (poll(&child, 1, static_cast<int>(std::min(ms, longestMs))) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
+
 bool WaitTimedOut(const Process& process, unsigned timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        int status = 0;
-        pid_t r = waitpid(static_cast<pid_t>(process.handle), &status, WNOHANG);
-        if (r != 0) return false;  // ended, or the wait failed
-        if (std::chrono::steady_clock::now() >= end) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const pid_t pid = static_cast<pid_t>(process.handle);
+    if (HasEnded(pid)) return false;  // ended, or the wait failed
+    const int fd = OpenChildDescriptor(pid);
+    bool ended = false;
+    while (!ended) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) break;
+        PauseForChild(fd, end - now);
+        ended = HasEnded(pid);
     }
+    if (fd >= 0) close(fd);
+    return !ended;
 }
 
 void CloseThreadHandle(Process& process) { process.thread = 0; }
-void CloseProcessHandle(Process& process) { process.handle = 0; }
+void CloseProcessHandle(Process& process) {
+    ReapLeftChildren();
+    LeaveChild(static_cast<pid_t>(process.handle));
+    process.handle = 0;
+}
 
 void ShellOpen(const std::string& path, intptr_t) {
+    // Nobody waits for this child: closing its handle leaves it to be
+    // collected when a later process is started or closed.
     Process p;
     if (StartProcessArgs({"xdg-open", path}, p)) CloseProcessHandle(p);
 }
